The process tests for the player's battery balance kill the game after a store has completed, or let it quit with the store still outstanding. They do not cover a kill while that store is outstanding, nor a kill during a later start on a folder that already holds a balance. They also read the result only through another start of the game, so a damaged database file could go unnoticed. Please cover both kills, and check the database file itself wherever a test expects a stored balance, because losing batteries is what players would notice most.

The present cases stop the game at two moments. One ticks until `outstanding` is 0 and then calls `killHard()`, so the completion has already arrived when the process dies. The other calls `quit()` straight after `playUntilAFallStoresPickups`, where `outstanding` is expected to be 1, but a normal quit gives the game a chance to finish its statements. `Info_SQL` does that in its destructor, within a limit. The combination of an outstanding store and a hard kill is not exercised, although it is the least controlled of these endings.

The two cases also share one way of looking at the result: `storedBattery`, which starts the game again on the folder and reads the balance from a dump. That is a good end-to-end check, but it only sees what the game chooses to load. It says nothing about whether the file is sound, or whether the table holds one balance or several. `DatabaseSupport.h` already offers `DbFile`, a second connection that reads the file as another program would, so I use it here.

I put that reading in a helper, `balancesInFile`. It opens `dir.db()`, expects `PRAGMA integrity_check` to answer with the single row `ok`, and returns the `Battery` column of each row in `UserData`. It returns the rows as strings because `DbFile::rows` does, and comparing the whole vector also catches a missing or extra row. A statement that does not compile gives the row `error`, which fails the same comparison instead of throwing from a number conversion.

For the kill during an outstanding store, I cannot demand the new balance. The game has not been told that the statement completed, so nothing is promised yet. What must hold is that the UPDATE took effect entirely or not at all. The old value is the 5000 of a new guest, which `Info_UserData::init` sets. The helper returns at the first update it sees with a balance above that, so any balance stored earlier should still be 5000.

Take a run in which the fall stores 5120. After `killHard()` with the store outstanding, the new case accepts 5120 or 5000 from the next start. It rejects 0, any other amount, and the -1 that `field` gives when the dump has no balance. With the present lines no case reaches that situation, so a game that came back with 0 there would pass the suite.

That case reads the file before `storedBattery` starts the game again, and the order matters. If the next start loads 5000, the file must have held exactly `5000` after the kill, and if it loads 5120, the file must have held `5120`. Reading it afterwards would allow the new start to repair or rewrite the row first. Opening the second connection may itself roll back an unfinished transaction, but that is SQLite's normal recovery and the game would go through the same thing.

The second new case concerns a folder that already has a balance. A first game stores one and quits, then four more starts are killed after 1, 2, 4 and 8 ticks. The low counts probably land inside the opening chain, while 8 is the count at which `storedBattery` already expects the balance to be loaded. After each kill the file must still hold the same single balance, for example `5120`. I do not check the dump inside the loop, because after one tick the row may not be loaded yet. The failure message names the tick count, and a last normal start confirms that the game still loads the balance.

I considered one parameterised test over every way of ending the process. The expectations differ, though: a completed store must survive a kill, while an outstanding one may be old or new. Folding them together would either weaken the strict cases or need a branch per ending. Separate cases keep each promise readable in its name.

The two existing cases keep their checks and gain the file comparison ahead of the restart. With a stored 5120 they pass today when the next start reports 5120, and from now on the file must also be sound and hold exactly `5120`. No balance changes between the end of the process and that read, so the extra expectation follows from what these cases already require.

The number 5000 now also has to serve as an accepted result and not just as a threshold, so I name it `kGuestBattery` and use it in the helper's condition and in the existing comparisons. Its value is unchanged, so the helper stops at the same tick as before. Both new cases use `ASSERT_GT` on the balance first, because a run that never stored pickups returns -1 and the later comparisons would only add noise.

@@ -13,6 +13,9 @@
 #include "data/DatabaseSupport.h"
 
 namespace {
+
+// What a new guest starts with; a balance above it holds batteries picked up in a run.
+constexpr long long kGuestBattery = 5000;
 
 // zorvane --headless reading its script from a pipe, one dump line at a time.
 class GameProcess {
@@ -105,7 +108,7 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string d = game.tick(1);
         const int now = updatesIssued(d);
-        if (now > updates && field(d, "user", "Battery") > 5000) {
+        if (now > updates && field(d, "user", "Battery") > kGuestBattery) {
             EXPECT_EQ(field(d, "infoSQL", "outstanding"), 1) << d;
             return field(d, "user", "Battery");
         }
@@ -115,6 +118,14 @@
     return -1;
 }
 
+// The balance of every row in the database file, read without the game; the file must be sound.
+std::vector<std::string> balancesInFile(const TempFolder& dir) {
+    DbFile file(dir.db());
+    EXPECT_EQ(file.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    return file.rows("SELECT Battery FROM UserData ORDER BY Idx");
+}
+
+// The balance the next start of the game loads.
 long long storedBattery(const TempFolder& dir) {
     GameProcess again(dir.path);
     return field(again.tick(8), "user", "Battery");
@@ -131,7 +142,8 @@
         ASSERT_EQ(field(d, "infoSQL", "outstanding"), 0) << d;
         game.killHard();
     }
-    EXPECT_GT(battery, 5000);
+    EXPECT_GT(battery, kGuestBattery);
+    EXPECT_EQ(balancesInFile(dir), std::vector<std::string>{std::to_string(battery)});
     EXPECT_EQ(storedBattery(dir), battery);
 }
 
@@ -143,7 +155,8 @@
         battery = playUntilAFallStoresPickups(game);
         EXPECT_EQ(game.quit(), 0);
     }
-    EXPECT_GT(battery, 5000);
+    EXPECT_GT(battery, kGuestBattery);
+    EXPECT_EQ(balancesInFile(dir), std::vector<std::string>{std::to_string(battery)});
     // The next start of the game on the same folder has the balance of the first.
     EXPECT_EQ(storedBattery(dir), battery);
 }
@@ -160,4 +173,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path, ec)) << "files were written into home";
 }
 
+// Nothing is promised before the completion, but the balance is never lost or half written.
+TEST(DatabaseProcess, AKillWhileAStoreIsOutstandingLeavesTheOldOrTheNewBalance) {
+    TempFolder dir;
+    long long battery = -1;
+    {
+        GameProcess game(dir.path);
+        battery = playUntilAFallStoresPickups(game);
+        game.killHard();
+    }
+    ASSERT_GT(battery, kGuestBattery);
+    // Read before the next start, which could write to the file itself.
+    const std::vector<std::string> inFile = balancesInFile(dir);
+    const long long stored = storedBattery(dir);
+    EXPECT_TRUE(stored == battery || stored == kGuestBattery) << stored << " after " << battery;
+    EXPECT_EQ(inFile, std::vector<std::string>{std::to_string(stored)});
+}
+
+TEST(DatabaseProcess, AKillDuringALaterStartLeavesTheStoredBalanceAlone) {
+    TempFolder dir;
+    long long battery = -1;
+    {
+        GameProcess game(dir.path);
+        battery = playUntilAFallStoresPickups(game);
+        EXPECT_EQ(game.quit(), 0);
+    }
+    ASSERT_GT(battery, kGuestBattery);
+    // From the first tick up to the one at which storedBattery reads the loaded balance.
+    for (int ticks : {1, 2, 4, 8}) {
+        GameProcess game(dir.path);
+        game.tick(ticks);
+        game.killHard();
+        EXPECT_EQ(balancesInFile(dir), std::vector<std::string>{std::to_string(battery)})
+            << "killed after " << ticks << " ticks";
+    }
+    EXPECT_EQ(storedBattery(dir), battery);
+}
+
 }  // namespace
